The load norms dialog gives no sign of which norms have been changed but not yet applied. A retyped norm looks the same as a stored one, and the tooltip only gives the default. Nothing in the fields changes after a successful apply either, and closing the dialog drops unapplied texts. Please show a norm in bold while its text, ignoring surrounding blanks, differs from the one last loaded or applied, and have its tooltip also name that text. Once the norms are applied or loaded again, the field and its tooltip should look as they do today.

The constructor gives each edit a tooltip with the norm's default, and that tooltip never depends on what the edit holds. showNorms() puts the loaded texts into the edits and keeps no record of them. applyNorms() ends with the call to setNorms() and leaves the edits as they are. So once the user has typed over a norm, the loaded text is no longer to be found in the edit or its tooltip, and a successful apply changes nothing in the edits. Closing the dialog drops whatever was not applied, which makes the missing sign matter: the user has to remember whether the apply button was pressed after the last change.

What the dialog needs is a reference text for each edit, meaning the text last loaded or last handed to the module successfully, and a comparison that runs whenever the edit's text changes. QLineEdit has its own modified flag, but it only says that the user has touched the text since the last setText(). It stays set when the user types the old value back, and a text set by code never raises it. Comparing with a remembered text gives the right answer in both cases.

I keep the reference text in a dynamic property of the edit itself. A second list of texts beside m_edits would be the obvious alternative, but it would need a new member in the class declaration, and it would be one more list that has to be kept in the same order as the others. With the property, the text travels with its edit, and two small functions in an anonymous namespace are enough. noteApplied() records the current text and markUnapplied() compares against it.

noteApplied() reads the text back from the edit instead of taking it as an argument. If an edit were to shorten a loaded text, for example through a maximum length, recording the loaded string would mark the norm as changed before anyone had typed. Reading from the edit avoids that. Both sides of the comparison are trimmed, because applyNorms() trims each text before it passes it on, so a stray blank is not a change that applying would store.

The comparison is between texts, not parsed numbers. The module stores a norm as the decimal text the user typed, so "0.05" typed over "0,05" is a different text to store even though both give the same value. Text that does not parse at all is handled by the same rule and is simply marked as not applied. Comparing numbers would need a separate rule for it.

The order inside showNorms() matters. setText() emits textChanged when the text differs, and at that moment the edit is still compared with the old reference, so it may be marked briefly. Calling noteApplied() right after setText() records the new reference and marks again, so the edit ends up unmarked. Recording first and relying on the signal would fail when the edit already holds the newly loaded text but the old reference was different, because no signal would come.

In applyNorms() the recording loop comes after setNorms(). The apply button is connected through connectHandler(), which shows a DataError and ends only that handler. If setNorms() throws, the loop is not reached and the edits stay bold, which is correct for norms that were not accepted. A text that is not a positive number makes the dialog warn and store nothing, so the edits keep their marks then too.

Take a year whose first norm is stored as "0,05", which is also its default, and a user who types "0,07". Today the tooltip reads "По умолчанию 0,05" and the font stays the same, both before and after applying. With the change, the edit turns bold as soon as the text differs, and the tooltip gains a second line, "Действует 0,05". After a successful apply the reference is "0,07", the font is regular again and the tooltip is back to its single line. If the user types "0,05" back instead of applying, the mark goes away as well, and typing " 0,05 " with blanks around it never leaves the edit marked.

Without a valid year, showNorms() loads the default texts and disables the apply button. The edits are then compared with those defaults, so a typed change is still marked, and it stays marked until it is typed back or the norms are loaded again. One assumption still has to be checked: bold only stands out if the window's font has a regular weight, which is probably the case. The second tooltip line names the text this dialog last loaded or applied, so a change of norms made elsewhere while the dialog is open would not show there until the next showing.

A test should show the dialog and check that each edit is regular and has only the default in its tooltip. It should then change one text and expect bold and the second tooltip line on that edit alone. Typing the old text back, applying, and hiding and showing the dialog again should each clear the mark. A last case should apply with one unparsable text and expect the marks to remain, since that is where recording too early would be noticed.

@@ -3,6 +3,9 @@
  * module in one call, once each text has parsed. A show event leads to showNorms(), which fills
  * the edits, and the apply button leads to applyNorms(). Edits, labels, norm declarations and text
  * lists are matched by index alone, so a change of order in one of them must be made in all.
+ *
+ * Each edit remembers the text it was last loaded with or that was last applied from it. While its
+ * text is another one, the edit is bold and its tooltip names the remembered text.
  */
 #include "curriculum/LoadNormsDialog.h"
 #include "ui_LoadNormsDialog.h"
@@ -12,7 +15,38 @@
 #include "data/DataModule.h"
 #include "data/LoadNorms.h"
 
+#include <QFont>
+#include <QLineEdit>
 #include <QShowEvent>
+
+namespace {
+
+// The dynamic property of an edit that holds its norm's text as last loaded or applied, trimmed.
+constexpr char appliedTextProperty[] = "appliedText";
+
+// Shows whether the edit's text still has to be applied: bold, with the applied text in the
+// tooltip, while the two differ. Blanks around the text do not count, applyNorms() trims them.
+void markUnapplied(QLineEdit *edit, const NormDecl &norm)
+{
+    const QString applied = edit->property(appliedTextProperty).toString();
+    const bool unapplied = edit->text().trimmed() != applied;
+    QFont font = edit->font();
+    font.setBold(unapplied);
+    edit->setFont(font);
+    QString toolTip = QStringLiteral("По умолчанию %1").arg(norm.defaultText);
+    if (unapplied)
+        toolTip += QStringLiteral("\nДействует %1").arg(applied);
+    edit->setToolTip(toolTip);
+}
+
+// Takes the text the edit holds now as the applied one.
+void noteApplied(QLineEdit *edit, const NormDecl &norm)
+{
+    edit->setProperty(appliedTextProperty, edit->text().trimmed());
+    markUnapplied(edit, norm);
+}
+
+} // namespace
 
 LoadNormsDialog::LoadNormsDialog(DataModule &module, QWidget *parent)
     : EditingWindow(parent), ui(new Ui::LoadNormsDialog), m_module(module)
@@ -33,9 +67,12 @@
     // The loop runs over the declarations and uses at(), so a declaration added without its edit
     // and label here runs past the end of both lists.
     for (qsizetype i = 0; i < norms.size(); ++i) {
-        labels.at(i)->setText(norms.at(i).title + u':');
-        labels.at(i)->setBuddy(m_edits.at(i));
-        m_edits.at(i)->setToolTip(QStringLiteral("По умолчанию %1").arg(norms.at(i).defaultText));
+        QLineEdit *edit = m_edits.at(i);
+        const NormDecl &norm = norms.at(i);
+        labels.at(i)->setText(norm.title + u':');
+        labels.at(i)->setBuddy(edit);
+        noteApplied(edit, norm);
+        connect(edit, &QLineEdit::textChanged, this, [edit, norm] { markUnapplied(edit, norm); });
     }
     connectHandler(ui->applyButton, &QPushButton::clicked, this, &LoadNormsDialog::applyNorms);
     connectHandler(ui->closeButton, &QPushButton::clicked, this, &LoadNormsDialog::closeWindow);
@@ -61,8 +98,13 @@
     const QStringList texts = year.isValid()
             ? Norms::textsOf(m_module.connection->database(), year.toLongLong())
             : Norms::defaultTexts();
-    for (qsizetype i = 0; i < m_edits.size(); ++i)
+    const QList<NormDecl> &norms = Norms::declarations();
+    for (qsizetype i = 0; i < m_edits.size(); ++i) {
         m_edits.at(i)->setText(texts.value(i));
+        // Needed even when the text stayed the same and textChanged was not emitted: the
+        // remembered text may have been another one.
+        noteApplied(m_edits.at(i), norms.at(i));
+    }
     ui->applyButton->setEnabled(year.isValid());
 }
 
@@ -85,6 +127,9 @@
         texts.append(m_edits.at(i)->text().trimmed());
     }
     m_module.setNorms(m_module.year(), texts);
+    // Reached only when the module took the norms; after a DataError the edits stay marked.
+    for (qsizetype i = 0; i < m_edits.size(); ++i)
+        noteApplied(m_edits.at(i), norms.at(i));
 }
 
 void LoadNormsDialog::closeWindow()
